The failure tests exercise the reconnection after programming only with a device that misses all three attempts, so an update that wrongly gives up after one or two failures would go unnoticed. The tests should also show that an answer on the second or third attempt finishes the update and puts the settings back. Code corruption is tried at one place in the image; the stored check and the end of the code should be covered too. The converter-value notice needs a case with a set value that is not the placeholder. Each failure test should demand the same evidence of what the user is told and what is kept.

The reconnection after programming has two outcomes, and the present test pins one of them. `ThreeFailedReconnectionsAreTold` starts the simulated device with `silent-sessions=3`, which uses up the three attempts, and then expects "Connection Error". Nothing there shows what happens when the device stays silent once or twice and then answers. A sequence that told the user about a failure after the first silent session could still satisfy some of these checks, and the whole purpose of trying again would be tested only by its exhaustion.

With `silent-sessions=2`, the documented schedule gives a clear expectation. There is the 2000 ms restart wait with no failures before it, an immediate second attempt after the first failure, a 1500 ms pause after the second failure, and then an answer. The present lines never run this input. The new lines expect result 1, two failed connections in the log, and a schedule that begins with "2000 after 0" and "1500 after 2". With `silent-sessions=1` the expected beginning is just "2000 after 0", because the pause after the first failure is 0 ms and so leaves nothing of a second or more to note.

Both outcomes need the same setup: a faulty device, and a message pump that notes long waits together with the number of failed connections so far. Copying that lambda into a second test would be the cheapest step, but the two copies could drift apart and measure different things. I put the setup in a fixture, `ReconnectionTest`, whose `UpdateWithSilentSessions` runs the update and fills `schedule`. The pump is still removed as soon as `RunUpdate` returns, so it does not stay installed for later tests.

The successful cases cannot compare the whole schedule the way the failing case does. After the device answers, the update still checks the firmware and restores settings, and those steps may probably also wait a second or more through the pump. I therefore compare only the leading waits, as many as the case names, after asserting that there are at least that many. The failing case keeps its exact comparison, because there the sequence ends with the third failure.

The limit of that comparison is worth stating. For one silent session it does not prove that the second attempt follows without a pause, since an extra wait after the expected prefix would be ignored. The failing case already covers this: its complete list is "2000 after 0", "1500 after 2", "3000 after 3", with no entry after one failure. The new cases add the count of failed connections and the good ending, which the failing case cannot show.

A recovered update should also look like a plain good one. I expect no message, a progress bar at 100, `settingsRestored` holding true, and no settings file left under the unit's name. The last two belong together, because the updater's state describes the file as deleted only once the settings are back on the unit. Checking the optional against an explicit true also rejects an empty value, which would mean that the update said nothing about the settings.

This rests on the simulator counting silent sessions one by one, and probably on each failed connection using exactly one of them. The existing case supports that reading, since three silent sessions give exactly three failed connections in the log. Should a smaller count behave differently in an update that still finishes, the check on `FailedConnections` would say so directly.

The corrupt-image test has a similar narrowness. It changes the first hex digit of the third line of the section, which holds code only, and expects the device to report corruption. A device check that covered only the early part of the code would satisfy it, and so would one that is never confronted with a wrong stored check. I keep that case and add one before the code and one at its end.

The positions follow from the layout that `TiText` writes. Line 0 is the address, line 1 holds the 16 bytes of model text, and line 2 starts with the low byte of the stored CRC. The section is 16 + 4 + 1024 = 1044 bytes, or 65 full lines of 16 bytes and one line of 4, so the last code bytes stand on line 66. Altering line 1 would change the model name instead, and altering a vector would change where the device starts, so neither belongs in this test.

The way of altering the digit can stay as it is: a '0' becomes '1' and any other digit becomes '0', so the byte always changes. At line 2 the code is intact and the stored CRC is wrong; at lines 3 and 66 the stored CRC is right and the code is wrong. In all three the device should find a mismatch, and the user should be told the same text. Changing the stored length as well would be a different fault, because the device might then read beyond the code, so I leave the length bytes alone.

The failure tests also repeat the same group of checks by hand, unevenly. The loader cases verify that "Finished updating device" is absent from the log, while the refused device, the failed reconnection and the corrupt image do not. The corrupt case promises in its message that the settings are kept, yet never looks for the file. I gather the common checks in `ExpectFailureTold`, and the ones about kept settings in `ExpectFailureToldWithSettingsKept`, so that every failure test asks for the same evidence.

Two helpers are better here than one with a flag. The refused device is turned away at the first connection, before the bootloader is involved, and its message names no settings file. The failures after the bootloader was started do name one, and the file must then exist. The particular checks stay in their tests: the last status, the phases, the untouched bootloader and the logged message. No existing check is lost when the shared ones move.

The calibration table has one device with its own converter values and one set to "50.98 4096", which expects the notice. The second differs from the first in two ways: the test writes a value, and that value is the placeholder. A notice triggered by any written value would therefore go unnoticed. Writing "51.20 4096" to the same type and expecting no titles separates the two causes. I choose a value clearly away from 50.98, so the case does not depend on how closely the comparison is made.

What these tests must pin down is the boundary of each branch: two silent sessions finish while three fail, a mismatch is told wherever it lies among the three places, and the notice follows the value itself. All of it stays within the test code, and it needs only `<optional>` as a further standard header. The price is a few more complete updates against the simulator, including one real 1500 ms pause, which I find acceptable for covering the retry that succeeds.

@@ -1,10 +1,12 @@
 // The sequence's failure branches, each through a whole update against the simulated device:
 // what the user is told, what the update returns, and that the window's lines are restored.
+// Beside them the reconnection that succeeds after failed attempts, which is no failure.
 // Then the calibration notice after a good update, decided by the device type and its stored
 // converter values.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "update/firmware_commands.h"
 #include "update/update_texts.h"
@@ -38,6 +40,23 @@
     ASSERT_EQ(OpenFirmwareFile(app, file), 1);
     ui.beeps = 0;  // the file's own beep
   }
+
+  // What every failed update leaves: this one message, no success line in the log, and the
+  // window's lines restored for the device called name.
+  void ExpectFailureTold(const UpdateText& told, const std::string& name) {
+    ASSERT_EQ(ui.Titles(), Strings{told.title});
+    EXPECT_EQ(ui.shown[0].text, told.text);
+    EXPECT_FALSE(Logged("Finished updating device"));
+    ExpectRestoredAfterFailure(ui, name);
+  }
+
+  // The same once the bootloader was started: the message also says where the unit's settings
+  // wait, and they stay in that file for the update that finishes the job.
+  void ExpectFailureToldWithSettingsKept(UpdateText told) {
+    told.text += SettingsKeptText(SettingsFile());
+    ExpectFailureTold(told, "Vapora MTQ");
+    EXPECT_TRUE(Exists(SettingsFile()));
+  }
 };
 
 TEST_F(UpdateFailureTest, ADeviceThatMayNotBeUpdatedIsToldSo) {
@@ -48,13 +67,11 @@
   EXPECT_EQ(RunUpdate(app).result, -20);
 
   const UpdateText told = ConnectFailureText(app, -120);
-  ASSERT_EQ(ui.Titles(), Strings{told.title});
-  EXPECT_EQ(ui.shown[0].text, told.text);
+  ExpectFailureTold(told, "Kt30");
   EXPECT_EQ(told.text,
             "The Vapora MTQ Firmware Updater does not support your Kt30\nrunning version 102.");
   EXPECT_TRUE(Logged("QPConnect this firmware version is not supported"));
   EXPECT_TRUE(ui.phases.empty() || ui.phases == std::vector<bool>{false});
-  ExpectRestoredAfterFailure(ui, "Kt30");
   EXPECT_FALSE(Logged("BSLConnect"));  // the device's firmware was never touched
 }
 
@@ -79,14 +96,9 @@
   const int32_t result = RunUpdate(app).result;
 
   EXPECT_LT(result, 0);
-  ASSERT_EQ(ui.Titles(), Strings{c.title});
-  EXPECT_EQ(ui.shown[0].text, OperationFailureText(app, result) + SettingsKeptText(SettingsFile()));
+  ExpectFailureToldWithSettingsKept({c.title, OperationFailureText(app, result)});
   EXPECT_EQ(ui.statuses.back(), c.lastStatus);
   EXPECT_EQ(ui.phases, (std::vector<bool>{true, false}));
-  ExpectRestoredAfterFailure(ui, "Vapora MTQ");
-  EXPECT_FALSE(Logged("Finished updating device"));
-  // The settings stay in their file for the update that finishes the job.
-  EXPECT_TRUE(Exists(SettingsFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,54 +112,97 @@
                    "Restarting the Vapora MTQ, please wait..."}),
     [](const ::testing::TestParamInfo<LoaderCase>& info) { return info.param.name; });
 
-// The restarted device never answers: three attempts, the pauses after the first, second and
-// third failure 0, 1500 and 3000 ms, then "Connection Error".
-TEST_F(UpdateFailureTest, ThreeFailedReconnectionsAreTold) {
-  SimOptions options = MakeTestOptions("MTQ", "3.50");
-  options.faults = {"silent-sessions=3"};
-  ASSERT_TRUE(StartDevice(options));
-  // A pump that notes every wait of a second or more with the failed connections before it.
-  struct Wait {
-    uint32_t ms;
-    size_t failures;
-  };
-  std::vector<Wait> waits;
-  SetMessagePump([&](uint32_t ms) {
-    const bool afterLoader = !ui.phases.empty() && !ui.phases.back();
-    if (afterLoader && ms >= 1000) {
-      waits.push_back({ms, Count(Log(), "Quil_protocol: QPConnect couldn't connect.\r\n")});
-    }
-    const timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
-  });
-
-  const int32_t result = RunUpdate(app).result;
-  SetMessagePump(nullptr);
+// The restarted device stays silent at first: three attempts, the pauses after the first,
+// second and third failure 0, 1500 and 3000 ms. An answer within the three finishes the
+// update; without one the user is told "Connection Error".
+class ReconnectionTest : public UpdateFailureTest {
+ protected:
+  size_t FailedConnections() const {
+    return Count(Log(), "Quil_protocol: QPConnect couldn't connect.\r\n");
+  }
+
+  // Updates a device that leaves `silent` sessions after its restart unanswered, with a pump
+  // that notes every wait of a second or more in schedule.
+  UpdateOutcome UpdateWithSilentSessions(size_t silent) {
+    SimOptions options = MakeTestOptions("MTQ", "3.50");
+    options.faults = {"silent-sessions=" + std::to_string(silent)};
+    if (!StartDevice(options)) return {};  // StartSim has failed the test
+    SetMessagePump([this](uint32_t ms) {
+      const bool afterLoader = !ui.phases.empty() && !ui.phases.back();
+      if (afterLoader && ms >= 1000) {
+        schedule.push_back(std::to_string(ms) + " after " + std::to_string(FailedConnections()));
+      }
+      const timespec pause{static_cast<time_t>(ms / 1000),
+                           static_cast<long>(ms % 1000) * 1000000L};
+      nanosleep(&pause, nullptr);
+    });
+    UpdateOutcome out = RunUpdate(app);
+    SetMessagePump(nullptr);
+    return out;
+  }
+
+  Strings schedule;  // "<ms> after <failed connections before the wait>"
+};
+
+TEST_F(ReconnectionTest, ThreeFailedReconnectionsAreTold) {
+  const int32_t result = UpdateWithSilentSessions(3).result;
 
   EXPECT_LT(result, 0);
-  ASSERT_EQ(ui.Titles(), Strings{"Connection Error"});
-  // The flash was programmed: the message says where the unit's settings wait.
-  EXPECT_EQ(ui.shown[0].text,
-            OperationFailureText(app, result) + SettingsKeptText(SettingsFile()));
-  EXPECT_TRUE(Exists(SettingsFile()));
-  EXPECT_EQ(Count(Log(), "Quil_protocol: QPConnect couldn't connect.\r\n"), 3u);
+  ExpectFailureToldWithSettingsKept({"Connection Error", OperationFailureText(app, result)});
+  EXPECT_EQ(FailedConnections(), 3u);
   // The device's restart time, then nothing after the first failure, 1500 ms after the second
   // and 3000 ms after the third.
-  Strings schedule;
-  for (const Wait& w : waits) {
-    schedule.push_back(std::to_string(w.ms) + " after " + std::to_string(w.failures));
-  }
   EXPECT_EQ(schedule, (Strings{"2000 after 0", "1500 after 2", "3000 after 3"}));
-  ExpectRestoredAfterFailure(ui, "Vapora MTQ");
-}
-
-// An image whose code does not match its own check: the device reports its code corrupt after
-// programming, and the user is told.
-TEST_F(UpdateFailureTest, CodeCorruptAfterProgrammingIsTold) {
+}
+
+struct RecoveryCase {
+  const char* name;
+  size_t silent;
+  Strings schedule;  // the waits before the answer
+};
+
+class RecoveredReconnectionTest : public ReconnectionTest,
+                                  public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveredReconnectionTest, FinishesTheUpdate) {
+  const RecoveryCase& c = GetParam();
+
+  const UpdateOutcome out = UpdateWithSilentSessions(c.silent);
+
+  ASSERT_EQ(out.result, 1) << (ui.shown.empty() ? "" : ui.shown.front().text);
+  EXPECT_EQ(ui.Titles(), Strings{});
+  EXPECT_EQ(FailedConnections(), c.silent);
+  // The steps after the answer may wait as well: only the waits before it are compared.
+  ASSERT_GE(schedule.size(), c.schedule.size());
+  schedule.resize(c.schedule.size());
+  EXPECT_EQ(schedule, c.schedule);
+  // The settings are back on the unit, so their file is gone.
+  EXPECT_EQ(out.settingsRestored, std::optional<bool>(true));
+  EXPECT_FALSE(Exists(SettingsFile()));
+  EXPECT_EQ(ui.progress.back(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, RecoveredReconnectionTest,
+    ::testing::Values(RecoveryCase{"Second", 1, {"2000 after 0"}},
+                      RecoveryCase{"Third", 2, {"2000 after 0", "1500 after 2"}}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
+
+// An image whose code does not match its own check, wherever the fault lies: the device reports
+// its code corrupt after programming, and the user is told.
+struct CorruptCase {
+  const char* name;
+  int line;  // of the image file, whose line 0 is the section's address
+};
+
+class CorruptImageTest : public UpdateFailureTest,
+                         public ::testing::WithParamInterface<CorruptCase> {};
+
+TEST_P(CorruptImageTest, CodeCorruptAfterProgrammingIsTold) {
   std::string image = testfw::TiText("MTQ 3.62");
-  // The third line of the section holds code only: change its first byte.
+  // Change the first byte of the case's line.
   size_t line = 0;
-  for (int i = 0; i < 3; ++i) line = image.find('\n', line) + 1;
+  for (int i = 0; i < GetParam().line; ++i) line = image.find('\n', line) + 1;
   image[line] = image[line] == '0' ? '1' : '0';
   const std::string file = testfw::WriteFile(dir.File("MTQ 3-62.txt"), image);
   ASSERT_EQ(OpenFirmwareFile(app, file), 1);
@@ -157,14 +212,19 @@
   const int32_t result = RunUpdate(app).result;
 
   EXPECT_LT(result, 0);
-  UpdateText told = CorruptFirmwareText(app);
-  told.text += SettingsKeptText(SettingsFile());
-  ASSERT_EQ(ui.Titles(), Strings{told.title});
-  EXPECT_EQ(ui.shown[0].text, told.text);
+  const UpdateText told = CorruptFirmwareText(app);
+  ExpectFailureToldWithSettingsKept(told);
   EXPECT_EQ(ui.statuses.back(), "Checking new firmware...");
-  ExpectRestoredAfterFailure(ui, "Vapora MTQ");
-  EXPECT_TRUE(Logged("ErrorOK Told User:: " + told.text));
-}
+  EXPECT_TRUE(Logged("ErrorOK Told User:: " + told.text + SettingsKeptText(SettingsFile())));
+}
+
+// The section's 16 + 4 + 1024 bytes fill lines 1 to 66: the model text, the stored check and
+// length followed by the first code, then code only.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CorruptImageTest,
+    ::testing::Values(CorruptCase{"StoredCheck", 2}, CorruptCase{"Code", 3},
+                      CorruptCase{"EndOfCode", 66}),
+    [](const ::testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
 
 // The calibration notice: a type with a notice of its own always gets it; the Tempra Q2 only
 // when its converter values are missing or the factory's placeholder 50.98; a type without a
@@ -214,6 +274,8 @@
         CalibrationCase{"TempraCalibrated", "TQ", "3.10", "TQ 3-20.txt", "TQ 3.20", nullptr, {}},
         CalibrationCase{"TempraPlaceholder", "TQ", "3.10", "TQ 3-20.txt", "TQ 3.20",
                         "50.98 4096", {"Tempra Q2 Calibration"}},
+        CalibrationCase{"OtherValueSet", "TQ", "3.10", "TQ 3-20.txt", "TQ 3.20",
+                        "51.20 4096", {}},
         CalibrationCase{"Rd60Always", "RD60", "2.00", "RD60 2-10.txt", "RD60 2.10", nullptr,
                         {"Please Calibrate Your RD-60"}},
         CalibrationCase{"MtqWithoutNotice", "MTQ", "3.50", nullptr, nullptr, nullptr, {}}),
